When some checks in the line tests fail, they do not say enough to find the cause. The comparison of terminal settings only answers true or false, so a failure does not tell which flag, control character or speed differs, or what its two values are. The checks that a wait or a send ends well before the five-second bound compare raw clock durations, which may not print readably. A failure should name each differing setting with both values, and give the elapsed time and the bound in milliseconds. What passes and what fails must stay the same.

SameSettings compares two termios records by joining everything into one boolean: the four flag words, the c_cc array through memcmp, and the output speed. The answer is correct, but it discards the information a failure needs. If the door leaves echo off on a terminal, or restores a control character wrongly, the person reading the log learns only that a condition was false. They then have to add prints and run the test again to see which field is wrong.

The timing checks have a related weakness. They use EXPECT_LT on a steady_clock duration and kWokeSoon, which is a milliseconds value. How gtest prints a chrono duration depends on whether the standard library offers a stream operator for it in the language version used. Without one, it falls back to dumping the object's bytes. Even with one, the two sides have different units, because steady_clock probably counts nanoseconds.

That number matters here. A real wait is given kLongWaitMs, which is 20000, and must end in less than 5000 ms. A wait of about 20000 ms means that the event never woke it and the time limit did. A wait of 6000 ms means that it woke, but late, perhaps on a loaded machine. These point to different faults, so the elapsed milliseconds should be in the message.

gtest already has the right tool in ::testing::AssertionResult, a result that carries its own explanation and is accepted by EXPECT_TRUE. I make SameSettings return one, and add a small WokeSoon function of the same type for the elapsed time. The alternative is to stream a message at each check, but that repeats the duration_cast in six checks. For the settings, a streamed message would also need a second function that repeats the comparison. With one function, the verdict and the explanation cannot disagree.

In SameSettings, a local compare lambda takes a field name and two values, and writes to a string stream only when they differ. The result is a success exactly when that stream's text is empty. The function therefore reports all differing fields at once instead of stopping at the first, which helps because a terminal left raw usually differs in several flag words. The values are in octal with a leading zero, since termios flags are usually written that way.

The strictness has to stay as it is. memcmp covers the whole c_cc array, so the loop runs over all NCCS elements and compares each one; cc_t is an unsigned byte on Linux, so the two methods agree. The flag words and speeds are unsigned and fit in unsigned long, so nothing is lost in the conversion. I keep the comparison to the output speed and do not include the input speed, because that would be a new requirement and not a better message.

Suppose c_lflag is 013 before and 03 after, with everything else equal, so that the bit 010 (ECHO) is lost. The present function returns false and nothing more. The new one also fails, and its text is "settings differ:" followed by a line reading "c_lflag: 013 before, 03 after". If c_cc[0] also changes from 3 to 0, a second line reads "c_cc[0]: 03 before, 0 after". For two identical records both versions succeed, and the new one has no message to show.

WokeSoon keeps the strict less-than against kWokeSoon. A wait of 100 ms passes under both versions. A wait of 20003 ms fails under both, but now the message is "it took 20003 ms, not less than 5000 ms". At exactly 5000 ms the check still fails, and the words "not less than" remain correct there. The milliseconds are truncated for display only; the comparison uses the full duration, so rounding cannot change a verdict.

WokeSoon takes a duration and not a start time because the test in which the caller types measures waited before it joins its thread, and that measurement should stay where it is. The hang-up and end-signal tests still read the clock after their join, as they do now. The send on a full line is limited to 200 ms and not to kLongWaitMs, so the message states only the time taken and the bound, and does not guess that a time limit ran out. That check also keeps its c.kind text, which tells the pty from the pipe.

The function needs sstream, and cstring has no remaining use here once memcmp is gone, so one include takes the place of the other. The place that calls SameSettings probably passes it straight to EXPECT_TRUE, which accepts the new type unchanged; that still has to be checked, although the conversion to bool is implicit. I see no need for separate tests of these two functions: the existing tests exercise their success paths, and the failure paths contain only formatting beyond the same comparisons.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,10 +28,36 @@
 constexpr int kLongWaitMs = 20000;
 constexpr auto kWokeSoon = std::chrono::milliseconds(5000);
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetospeed(&a) == cfgetospeed(&b);
+// Compares two readings of a terminal's settings. A failure names each field that differs, with
+// both values in octal, as termios flags are usually written.
+::testing::AssertionResult SameSettings(const termios& before, const termios& after) {
+  std::ostringstream differing;
+  differing << std::oct << std::showbase;
+  const auto compare = [&differing](const std::string& field, unsigned long was,
+                                    unsigned long now) {
+    if (was != now) differing << "\n  " << field << ": " << was << " before, " << now << " after";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+
+  const std::string fields = differing.str();
+  if (fields.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << fields;
+}
+
+// Whether a wait or a send that took this long ended within the bound. A failure gives the time
+// in milliseconds: one near the time asked for means that the event never ended the wait.
+::testing::AssertionResult WokeSoon(Clock_::duration waited) {
+  if (waited < kWokeSoon) return ::testing::AssertionSuccess();
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return ::testing::AssertionFailure() << "it took " << waitedMs.count() << " ms, not less than "
+                                       << kWokeSoon.count() << " ms";
 }
 
 std::string ReadAvailable(int fd, int waitMs) {
@@ -158,7 +184,7 @@
   WaitOn(line.get());
   auto waited = Clock_::now() - start;
   caller.join();
-  EXPECT_LT(waited, kWokeSoon);
+  EXPECT_TRUE(WokeSoon(waited));
   EXPECT_EQ(ReceiveWithin(*line, 1), "k");
 }
 
@@ -174,11 +200,11 @@
   auto start = Clock_::now();
   WaitOn(line.get());
   caller.join();
-  EXPECT_LT(Clock_::now() - start, kWokeSoon);
+  EXPECT_TRUE(WokeSoon(Clock_::now() - start));
   EXPECT_FALSE(line->Carrier());
   start = Clock_::now();
   WaitOn(line.get());
-  EXPECT_LT(Clock_::now() - start, kWokeSoon);
+  EXPECT_TRUE(WokeSoon(Clock_::now() - start));
 }
 
 // The carrier check right after a wait answers from what the wait saw; anything done on the line
@@ -236,14 +262,14 @@
   auto start = Clock_::now();
   WaitOn(line.get());
   bbs.join();
-  EXPECT_LT(Clock_::now() - start, kWokeSoon);
+  EXPECT_TRUE(WokeSoon(Clock_::now() - start));
   EXPECT_TRUE(EndSignalReceived());
 
   ClearEndSignal();
   kill(getpid(), SIGHUP);  // pending until the pause lets it through
   start = Clock_::now();
   RealClock().Pause(kLongWaitMs);
-  EXPECT_LT(Clock_::now() - start, kWokeSoon);
+  EXPECT_TRUE(WokeSoon(Clock_::now() - start));
   EXPECT_TRUE(EndSignalReceived());
 
   // A wait that finds the caller's bytes there at once, as a stream keeps them, never sleeps;
@@ -326,7 +352,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
     const auto start = Clock_::now();
     const std::size_t taken = line->Send(bytes, block.size(), 200);
-    EXPECT_LT(Clock_::now() - start, kWokeSoon) << c.kind;
+    EXPECT_TRUE(WokeSoon(Clock_::now() - start)) << c.kind;
     EXPECT_GT(taken, 0u) << c.kind;
     EXPECT_LT(taken, block.size()) << c.kind;
     EXPECT_FALSE(fcntl(c.lineFd, F_GETFL) & O_NONBLOCK) << c.kind;
